On the Root page, making the sign screen smaller cuts every task area to the new size as soon as the edit is left, and nothing on the page says so beforehand. A mistyped width can shrink task areas that the user placed with care. While a new width or height is being typed, the page should tell which tasks and sequences reach past that size and would be cut if the edit were left now. It should name the first few and count the rest. The warning should disappear once the size is stored. What gets stored and clamped stays as it is.

The page stores a new screen size when an edit is left. As the comment at the top says, it then clamps every task area to that size and rebuilds the previews. Typing itself is only checked for a refused number: the end of EditChanged puts the default text back, selects it and returns the focus. At no point does the page say that a smaller screen shortens the tasks already placed on it.

The loss is easy to cause. Take a 128 x 32 screen with a task "Logo" at Left 64 and Width 64. Typing 64 as the width and pressing Tab cuts Logo, because its right edge lies at 128. Under the present lines the user sees a plain "64" in the edit until that happens. Typing 128 again afterwards only enlarges the screen, and I see nothing on this page that would give Logo its old area back.

I considered a Yes/No question before the clamp, since the page host's MessageBox accepts other buttons. That would add a modal step to every reduction of the size, and it would open while the focus is moving, which is the situation FRefusing already has to guard against. It would also change what leaving an edit does. A note below the two edits, updated while the user types, gives the same information earlier and leaves storing and clamping untouched.

The note must agree with what leaving the edit would really do, so PendingSize follows the same rule. It calls CheckNumber with true, as the check on leaving does. For a refused text it takes the text that would be put back, and a text that does not convert falls back to the stored number. This matters for a width of 0, which is refused only on leaving: the default then replaces it and is stored, so the note has to describe the default and not stay silent.

CollectCutTasks walks the children of the root and compares each area's right and bottom edges with the pending size. Task() also answers for a sequence, so sequences are checked too, and the walk goes on into a sequence to reach its members. It does not descend into ordinary tasks, because their children are frames, and an animation can have thousands of them. The sums are made in 64 bits so that an extreme Left plus Width cannot overflow.

For the example, typing "6" gives "Will be cut to 6 x 32: Logo", and the second digit changes that to "Will be cut to 64 x 32: Logo". Typing 200 gives an empty note, because 64 + 64 is not greater than 200. The comparison is strict, so a task that ends exactly at the new edge is not reported. The text does change from digit to digit, but each version is true for the number in the edit at that moment.

When the pending size equals the stored one, the tasks are not examined at all. Leaving the edit then changes nothing, so a task that somehow already reached past the screen must not be announced as about to be cut. This rule also clears the note after storing: Show fills both edits from the root, both numbers match, and the text becomes empty.

Show has to refresh the note explicitly. Connecting to textChanged looks simpler, but after "64" is stored, Show sets the same "64" again, the signal does not fire, and the warning would remain on the page after the cut has been made. In EditChanged the refresh comes after the refusal block, so when a number above the maximum is replaced by the default, the note already describes that default.

I cannot give the page a new member without touching its class declaration, so the label is a named child, lbCutNote, that ShowCutNote finds with findChild. The constructor always creates it, so the lookup needs no null check. The helpers go into an unnamed namespace and receive the document and the edits as arguments. That costs a search by name on each keystroke, which is negligible on a page with a handful of widgets.

Captions are user text, so the label uses plain text and a name containing angle brackets is not read as markup. They go in through the multi-argument form of arg, so a caption with "%1" in it is not substituted a second time. At most three captions are listed, followed by for example "and 2 more". Word wrap and a minimum width of 1 stop one long caption from forcing the page wider. The note is the last row, so its changing height does not move the edits.

A test should type "64" on the 128 x 32 example and expect the note to name Logo while the root still has width 128, then finish the edit and expect an empty note and a stored width of 64. Other useful cases are a task ending exactly at the new width, a task inside a sequence, five affected tasks giving three names and "and 2 more", and a return to the original number clearing the note. The width of 0 should be compared with whatever default CheckNumber returns, not with a number written into the test.

@@ -2,7 +2,8 @@
  * Lets the user set the sign screen's width and height. Each keystroke is checked with
  * CheckNumber, and a refused text is put back at once. Leaving an edit checks the text again and,
  * when the number differs from the root's, stores the new size, clamps every task area to it and
- * rebuilds the previews once. FFilling keeps Show's own setText calls from counting as typing.
+ * rebuilds the previews once. While a size is typed, a note below the edits names the tasks that
+ * leaving the edit would cut. FFilling keeps Show's own setText calls from counting as typing.
  * FRefusing keeps the error box's focus change from running EditLeft a second time.
  */
 #include "editors/widgets/rdfrootpage.h"
@@ -13,7 +14,63 @@
 #include "foundation/resstrings.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The note names this many tasks and counts the rest.
+constexpr int CutNoteCaptions = 3;
+
+// The number that leaving the edit now would store: that of its text, or of the text put back for
+// a refused one. A text that does not convert leaves the stored number.
+int32_t PendingSize(const QLineEdit *edit, TNumberField field, int32_t stored)
+{
+    const TNumberCheck check = CheckNumber(field, edit->text(), true);
+    bool ok = false;
+    (check.Refused ? check.Text : edit->text()).trimmed().toInt(&ok);
+    return ok ? check.Value : stored;
+}
+
+// The captions of the tasks and sequences below node, members of a sequence included, whose area
+// reaches past a screen of the given size.
+void CollectCutTasks(const TRdfNode *node, int32_t width, int32_t height, QStringList &captions)
+{
+    for (int i = 0; i < node->Count(); ++i) {
+        const TRdfNode *child = node->Child(i);
+        const TRdfTask *task = child->Task();
+        if (!task)
+            continue;
+        if (int64_t(task->Left) + task->Width > width || int64_t(task->Top) + task->Height > height)
+            captions.append(child->Caption());
+        // The children of any other task are frames, which have no area on the screen.
+        if (child->Kind() == rokSequence)
+            CollectCutTasks(child, width, height, captions);
+    }
+}
+
+// Fills the page's note for the numbers in the edits; it is empty when nothing would be cut.
+void ShowCutNote(QWidget *page, const TRdfDocument &document, const QLineEdit *widthEdit, const QLineEdit *heightEdit)
+{
+    const TRdfObject &root = document.Root();
+    const int32_t width = PendingSize(widthEdit, TNumberField::ScreenWidth, root.Width);
+    const int32_t height = PendingSize(heightEdit, TNumberField::ScreenHeight, root.Height);
+    QStringList captions;
+    // Leaving an edit that holds the stored size clamps nothing.
+    if (width != root.Width || height != root.Height)
+        CollectCutTasks(document.RootNode(), width, height, captions);
+    QString text;
+    if (!captions.isEmpty()) {
+        text = QStringLiteral("Will be cut to %1 x %2: %3")
+                   .arg(QString::number(width), QString::number(height),
+                        captions.mid(0, CutNoteCaptions).join(QStringLiteral(", ")));
+        if (captions.size() > CutNoteCaptions)
+            text += QStringLiteral(" and %1 more").arg(captions.size() - CutNoteCaptions);
+    }
+    page->findChild<QLabel *>(QStringLiteral("lbCutNote"))->setText(text);
+}
+
+}  // namespace
 
 TRdfRootPage::TRdfRootPage(TRdfDocument &document, IRdfPageHost &host, QWidget *parent)
     : QWidget(parent), FDocument(document), FHost(host)
@@ -32,6 +89,13 @@
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Screen Width"), edScreenWidth);
     layout->addRow(QStringLiteral("Screen Height"), edScreenHeight);
+    auto *cutNote = new QLabel(this);
+    cutNote->setObjectName(QStringLiteral("lbCutNote"));
+    // Captions are the user's text: never read as markup, and a long one must not widen the page.
+    cutNote->setTextFormat(Qt::PlainText);
+    cutNote->setWordWrap(true);
+    cutNote->setMinimumWidth(1);
+    layout->addRow(cutNote);
 }
 
 void TRdfRootPage::Show()
@@ -40,6 +104,8 @@
     edScreenWidth->setText(QString::number(FDocument.Root().Width));
     edScreenHeight->setText(QString::number(FDocument.Root().Height));
     FFilling = false;
+    // Needed even when the texts stay the same: the stored size may have caught up with them.
+    ShowCutNote(this, FDocument, edScreenWidth, edScreenHeight);
 }
 
 void TRdfRootPage::EditChanged(QLineEdit *edit)
@@ -54,6 +120,7 @@
         edit->selectAll();
         edit->setFocus();
     }
+    ShowCutNote(this, FDocument, edScreenWidth, edScreenHeight);
 }
 
 void TRdfRootPage::EditLeft(QLineEdit *edit)
@@ -85,7 +152,7 @@
     FDocument.ClampTaskAreas(FDocument.RootNode());
     FHost.EndPreviewUpdate();
     FDocument.Edited();
-    // Re-reads the root so both edits show the numbers as stored.
+    // Re-reads the root so both edits show the numbers as stored, which also empties the note.
     Show();
 }
 
